A recovery file can hold a complete serial number record that lost only its newline, so that the next record follows it directly on the same line. Today just the last record on such a line is considered. With 12345 first and 0 after it, both readers miss 12345, even though its check still holds.

Restore the earliest record on a finished line that passes its check. For the kept serial number, take the earliest such record that is not 0. Keep reporting such a file as damaged, and leave the record format unchanged.

ParseRecord looks for the last tag on the line with rfind, drops everything before it, and checks what remains. Its comment gives the reason: a torn record followed by a later one shares the line, so the parser has to start at the last tag. That is right when the earlier record really is torn. It is wrong when the earlier record is complete up to its check and lacks only the newline, because the parser then discards a good record without ever testing it.

The loss matters because of the order in which records count. The header says the first complete record is the one restored, and that a record cut short never passes its check. The check covers the text before it, so a record with all four check digits proves its number whether or not a newline follows. RadioIdentity.cpp adds records with AppendDurably, so a write that stops just before the newline, followed by another append, would probably leave exactly this shape.

Take FormatRecoveryRecord(12345) without its last character, followed by FormatRecoveryRecord(0). The first record occupies 16 characters, so the last tag starts at position 16, and FirstRecoveryRecord returns 0. ReadKeptSerialNumber sets damaged, because the last tag is not at position 0, but it leaves number empty, because the only value it sees is 0. With each record tested in turn, FirstRecoveryRecord returns 12345, and ReadKeptSerialNumber returns 12345 with damaged still true.

Replacing rfind with find inside ParseRecord is not enough. The first record would then run to the end of the line and swallow the second one, so its check would fail. A torn record followed by a good one, which works today, would break as well. The line has to be divided at every tag, and each part has to be judged by itself. I therefore let ParseRecord handle exactly one record that starts at its tag, and put the search for tags into a small helper, TakeRecord, which removes records from the front of a line until one passes its check.

The two readers need different things from a line. FirstRecoveryRecord wants the first record that passes, including a record of 0. ReadKeptSerialNumber wants the first one that is not 0, so it may have to go past a good record on the same line. That is why the helper shortens the line it is given: the first reader calls it once per line, while the second calls it until nothing is left. Returning just the first good number of a line would miss 777 when a record of 0 without its newline precedes it.

Torn records must behave as they do now. The first nine characters of the 12345 record are "P25SN 123", and a full record of 0 may follow them. The first part has no space after its tag, so it fails the existing test on the position of the space, and the helper moves on and returns 0, which is also today's answer. If the cut falls inside the check, the check text is shorter than four characters and the part is rejected. Stray bytes before the first tag are skipped, as they are now.

The reverse order improves too. If a complete record is followed directly by a torn one and the line then ends, the present code tests only the torn part and gets nothing from that line. The new code returns the complete record. Text after the last newline stays out of reach for both readers, because their loops still stop at the last newline. A single record without its newline therefore still gives std::nullopt.

The damaged flag should keep its exact meaning, because the header says a file with damage is never thrown away for holding no number. Today a line is undamaged only if its last tag is at position 0 and the record there passes. I keep both conditions and test them before the helper consumes the line. Two good records sharing a line still count as damage, since one of them is missing its newline. The carriage return is still removed inside ParseRecord, so lines ending in CR LF read as before.

Tests should pin down the joined 12345 and 0 records for both readers, including damaged being true. A joined 0 and 777 should give 0 from FirstRecoveryRecord and 777 from ReadKeptSerialNumber. A complete record followed by a torn one on a finished line should give the complete one. The existing expectations for torn, damaged and CR LF input should hold unchanged, and so should the fuzz check that formats a found number and reads it back. FormatRecoveryRecord needs no change, so files already on disk remain readable.

@@ -1,5 +1,6 @@
 #include "engine/RecoveryFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -15,18 +16,16 @@
   return Crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-std::optional<int32_t> ParseRecord(std::string_view line) {
+// Reads a single record: the text starts at its tag and holds nothing after its check but a line end's
+// CR.
+std::optional<int32_t> ParseRecord(std::string_view record) {
   // A file that passed through a Windows text editor or copy ends its lines with CR LF; its records
   // still hold their numbers.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // A torn record followed by a later one shares its line: start at the last tag.
-  const size_t tag = line.rfind(kTag);
-  if (tag == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(tag);
-  const size_t space = line.rfind(' ');
+  if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+  const size_t space = record.rfind(' ');
   if (space == std::string_view::npos || space < kTag.size()) return std::nullopt;
-  const std::string_view body = line.substr(0, space);
-  const std::string_view checkText = line.substr(space + 1);
+  const std::string_view body = record.substr(0, space);
+  const std::string_view checkText = record.substr(space + 1);
   unsigned check = 0;
   auto [end, error] = std::from_chars(checkText.data(), checkText.data() + checkText.size(), check, 16);
   if (error != std::errc() || end != checkText.data() + checkText.size() || checkText.size() != 4) return std::nullopt;
@@ -36,6 +35,21 @@
   auto [numberEnd, numberError] = std::from_chars(number.data(), number.data() + number.size(), serial);
   if (numberError != std::errc() || numberEnd != number.data() + number.size() || number.empty()) return std::nullopt;
   return serial;
+}
+
+// Takes records off the front of the line up to and including the first that passes its check, and
+// returns that one's number; nothing when the line holds no more such records.
+std::optional<int32_t> TakeRecord(std::string_view& line) {
+  for (size_t tag = line.find(kTag); tag != std::string_view::npos; tag = line.find(kTag)) {
+    line.remove_prefix(tag);
+    // A record that lost its newline shares its line with the later one: it ends at the next tag. It
+    // may be torn, or whole but for the newline; its check tells.
+    const size_t end = std::min(line.find(kTag, kTag.size()), line.size());
+    const std::optional<int32_t> serial = ParseRecord(line.substr(0, end));
+    line.remove_prefix(end);
+    if (serial) return serial;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -50,7 +64,8 @@
   std::string_view rest(contents);
   // Only lines ended by their newline are complete.
   for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    if (auto serial = ParseRecord(rest.substr(0, end))) return serial;
+    std::string_view line = rest.substr(0, end);
+    if (auto serial = TakeRecord(line)) return serial;
     rest.remove_prefix(end + 1);
   }
   return std::nullopt;
@@ -60,11 +75,12 @@
   KeptSerialNumber kept;
   std::string_view rest(contents);
   for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    const std::string_view line = rest.substr(0, end);
-    const std::optional<int32_t> serial = ParseRecord(line);
-    // A whole record is the line and nothing else; a torn one before it shares the line.
-    if (!serial || line.rfind(kTag) != 0) kept.damaged = true;
-    if (serial && *serial != 0 && !kept.number) kept.number = serial;
+    std::string_view line = rest.substr(0, end);
+    // A whole record is the line and nothing else; one that shares its line lost at least its newline.
+    if (line.rfind(kTag) != 0 || !ParseRecord(line)) kept.damaged = true;
+    for (auto serial = TakeRecord(line); serial; serial = TakeRecord(line)) {
+      if (*serial != 0 && !kept.number) kept.number = serial;
+    }
     rest.remove_prefix(end + 1);
   }
   if (!rest.empty()) kept.damaged = true;
